A result template for the sales-property text can place the replacements only run together. With the rules 红色 to 红 and XL to 加大, `%Replacement%` turns 红色/XL into 红加大, and the template cannot ask for 红/加大. Downloaded order lines become hard to read once several properties are replaced.

Let a template give a separator after a `|` inside the macro, as in `%Replacement|/%`. It should work for `Replacement`, `SortedReplacement` and `SortedReplacement:Desc`, and appear only between replacements, not before the first or after the last. Templates whose macros contain no `|` must give the same result as today.

The template branch of `Replace` turns each list of replacements into one string before `Expand` runs. `Replacement`, `SortedReplacement` and `SortedReplacement:Desc` are all stored in `macros` as the result of `join(QString())`, so the boundaries between the parts are gone by the time the template is read. `Expand` then looks up the text between two percent marks with `macros.value`, and a name that is not defined gives an empty string. Nothing in the template can therefore influence how the parts are joined.

The numbered macros offer a partial way out, because someone could write `%Replacement1%/%Replacement2%`. That fixes the number of replacements in the template, though. A text with one hit would end in a stray slash, and a text with three hits would lose the third. The numbers also follow the order in which the replacements were found, so they do not help with the sorted lists. The separator has to belong to the list macro itself.

I take the first `|` inside a macro name as the boundary between the name and the separator. A colon is the obvious alternative, but `SortedReplacement:Desc` already uses it as part of a name. With a colon, `SortedReplacement:Desc` could mean either the descending list or the ascending list joined with the word Desc. None of the names that the template branch defines contains a `|`, so the new form cannot collide with any of them.

For this to work, the lists must reach the expansion as lists. I keep `macros` for the plain texts, `Remain` and `Origin`, and put the three lists into a second hash of `QStringList` values. A small helper, `MacroValue`, looks for the part before the mark among the lists and joins the list it finds. If there is no such list, it falls back to `macros.value` with the complete name. `Expand` passes it the same substring that it uses for its lookup today, so the scanning of the pattern does not change.

Take the text 红色/XL with the rules 红色 to 红 and XL to 加大, and the template `%Replacement|/%`. Today the lookup asks `macros` for the name `Replacement|/`, finds nothing, and the whole result is an empty string. With the new lines the name splits into `Replacement` and `/`, the list holds 红 and 加大, and the result is 红/加大. The template `%Replacement%` has no mark, so the list is joined with an empty string and still gives 红加大.

The sorted macros follow the same path. The comparison orders by character value, and 加 has a lower value than 红, so `%SortedReplacement|,%` gives 加大,红 and `%SortedReplacement:Desc|,%` gives 红,加大. Both give an empty string today. The descending list is still made by reversing `sorted` in place. That is safe after the ascending list has been inserted, because the hash holds its own `QStringList` value and the reversal does not reach it.

The separator is used exactly as written, including blanks, since a single space is a likely choice. Only the first `|` splits, so `%Replacement||%` joins with a `|`. An empty separator, as in `%Replacement|%`, gives the same as the plain name. A percent sign cannot be part of a separator because it closes the macro, and I say so in the comment instead of inventing an escape for it. `join` writes nothing around a single element and gives an empty string for an empty list, so no stray separator appears in either case.

`Remain`, `Origin` and the numbered macros are single texts with nothing to join. A form such as `%Remain|/%` therefore stays an undefined name and gives nothing, as it does now. I prefer that to silently ignoring the separator. A `|` outside the percent marks is ordinary template text, so `%Replacement%|%Remain%` keeps its meaning. The one visible difference for a stored template is that a list name followed by `|` inside the marks, which expands to nothing today, now expands to the joined list.

The public interface does not change. The template still arrives through `SetReplacementOrder` or the local setting as a plain string, and the order import keeps calling `Replace` with the text alone. The rule editor's controller also passes its pattern through `SetReplacementOrder`. Whether its window lets a user type a free pattern still has to be checked, but the stored setting can probably carry the new form either way.

A test should pin the three list macros with a separator on a text with two hits, and the same macros without one. It should also cover one hit and no hit, to show that no separator is left over, as well as a blank separator and `%Replacement||%`. A last case should confirm that `%Remain|/%` still gives nothing and that a `|` between two macros stays in the result.

@@ -2,9 +2,10 @@
  * Replaces parts of a text by rules kept in the table top_attrs. The rules are held twice: FItems
  * in the order the editor shows, and FSortedItems ordered by ComparePrefix under the current case
  * rule, for binary search. Replace walks through the text, asks FindRule for the longest key at
- * each position, and joins the pieces directly or through a template. SaveRules works out the
- * difference to the loaded rules and writes only that. FLock guards the lists, the case rule and
- * the template, and a changed case rule forces a new load because the sort order depends on it.
+ * each position, and joins the pieces directly or through a template, whose list macros may carry
+ * a separator of their own. SaveRules works out the difference to the loaded rules and writes only
+ * that. FLock guards the lists, the case rule and the template, and a changed case rule forces a
+ * new load because the sort order depends on it.
  */
 #include "orders/pipeline/download/sku_prop_replacement.h"
 
@@ -36,9 +37,29 @@
     return !caseSensitive && c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// The macros of a template between "%" marks; a name that is not defined gives nothing, a "%" without
-// its closing mark stays as it is.
-QString Expand(const QString &pattern, const QHash<QString, QString> &macros)
+// In a macro it stands between the name of a list and the separator for the parts of that list.
+constexpr char16_t SeparatorMark = u'|';
+
+// What the text between two "%" marks gives. A list is joined with whatever follows the first
+// SeparatorMark, blanks included, or with nothing when there is no mark: for the list 红, 加大 the
+// macro "Replacement|/" gives 红/加大 and "Replacement" gives 红加大. A "%" cannot be part of a
+// separator, because it closes the macro. Single texts take no separator, so "Remain|/" is a name
+// that is not defined.
+QString MacroValue(const QString &name, const QHash<QString, QString> &macros,
+                   const QHash<QString, QStringList> &lists)
+{
+    const qsizetype mark = name.indexOf(SeparatorMark);
+    const auto list = lists.constFind(mark < 0 ? name : name.left(mark));
+    if (list == lists.constEnd())
+        return macros.value(name);
+    return list->join(mark < 0 ? QString() : name.mid(mark + 1));
+}
+
+// The macros of a template between "%" marks: macros holds the single texts, lists those made of
+// several parts. A name that is not defined gives nothing, a "%" without its closing mark stays as
+// it is.
+QString Expand(const QString &pattern, const QHash<QString, QString> &macros,
+               const QHash<QString, QStringList> &lists)
 {
     QString out;
     qsizetype at = 0;
@@ -57,7 +78,7 @@
         // In "%Replacement%%Remain%" the first name lies between positions 0 and 12 and the next
         // search starts at 13. Only the pattern is scanned, so a percent sign inside an inserted
         // value stays as it is.
-        out += macros.value(pattern.mid(open + 1, close - open - 1));
+        out += MacroValue(pattern.mid(open + 1, close - open - 1), macros, lists);
         at = close + 1;
     }
     return out;
@@ -380,7 +401,9 @@
 }
 
 // With the rules 红色 to 红 and XL to 加大, the text 红色/XL becomes 红/加大 without a template. With
-// "%Replacement%%Remain%" it becomes 红加大/.
+// "%Replacement%%Remain%" it becomes 红加大/, and with "%Replacement|,%" it becomes 红,加大: the text
+// after the "|" is put between the replacements. SortedReplacement and SortedReplacement:Desc take a
+// separator in the same way.
 QString TSkuPropReplacement::Replace(const QString &text)
 {
     if (text.isEmpty())
@@ -432,13 +455,15 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
             return ComparePrefix(a, b, false).Difference < 0;
         });
-        macros.insert(QStringLiteral("Replacement"), replacements.join(QString()));
+        // The lists stay unjoined up to here, because the separator is known only from the template.
+        QHash<QString, QStringList> lists;
+        lists.insert(QStringLiteral("Replacement"), replacements);
+        lists.insert(QStringLiteral("SortedReplacement"), sorted);
+        std::reverse(sorted.begin(), sorted.end());
+        lists.insert(QStringLiteral("SortedReplacement:Desc"), sorted);
         macros.insert(QStringLiteral("Remain"), FHelper);
-        macros.insert(QStringLiteral("SortedReplacement"), sorted.join(QString()));
-        std::reverse(sorted.begin(), sorted.end());
-        macros.insert(QStringLiteral("SortedReplacement:Desc"), sorted.join(QString()));
         macros.insert(QStringLiteral("Origin"), text);
-        result = Expand(FReplacementOrder, macros);
+        result = Expand(FReplacementOrder, macros, lists);
     }
     if (result != text && TLog::IsEnabled(TLogLevel::Debug))
         TLog::Debug(ReplaceTag, QStringLiteral("销售属性 %1 替换为 %2").arg(text, result));
